The replay bar's timeline marks each stage start with a white tick, and all the ticks look alike. Someone watching a replay reads a stage number in the text, but has to count ticks to find that stage on the timeline, and cannot see at a glance how much of it is left. The timeline should show which stretch belongs to the stage being played, and how far through that stretch the replay has come. The ticks, the gauge fill and the bar's texts should stay as they are, and a view without stage starts should look as it does now.

The timeline currently says two things. The gauge strips show how much of the whole run has played, and the loop over view.stageStarts draws a column of kStageMarkColour pixels at each stage's first frame. Every one of those columns has the same colour and the same height, from kStageMarkTop to kStageMarkBottom. Nothing on the timeline connects the stage now playing to the two ticks that enclose it, so the viewer has to count ticks or compare the fill's edge with them.

The data for something better is already in TheatreBarView. It carries the current frame, the last frame and each stage's first frame, which is enough to work out where the current stage begins and ends. No new field is needed, so the header and the code that fills the view can stay as they are.

I want a thin band under the gauge strips that spans only the stage being played. It is bright from the stage's start to the current frame, and dim from there to the stage's end. I prefer this to recolouring the current stage's tick, because a single tick shows where a stage begins but not where it ends or how much of it remains. I also prefer it to tinting the gauge strips, which are cut from fontSheet as pictures and would need new art or a blend mode.

To find the stage, I go by frame numbers and not by view.stage. The header describes stageStarts as each stage's first frame, but it does not promise that stage number n sits at index n - 1, and I do not want the band to depend on that. The stage's start is the largest start at or before view.frame. Its end is the smallest start after view.frame, or view.lastFrame if no later stage exists. One pass over the list finds both, and that pass does not need the list to be sorted.

Take a run with lastFrame 6000, starts at 0, 2000 and 4000, and the replay at frame 2500. The timeline begins at x = 20 and is 600 pixels wide, so the ticks stand at x = 20, 220 and 420 and the gauge is filled for 250 pixels, up to x = 270. That is all the present code draws there. With the band, columns 220 to 269 are bright and columns 270 to 419 are dim, so the viewer sees at once that the second stage is a quarter played. At frame 4500 no later start exists, so the end is 6000: columns 420 to 469 are bright and 470 to 619 are dim.

The band sits in the lowest two rows that the ticks already reach, 461 and 462. The gauge strips are 8 pixels high and centred on y = 456, so they should end just above those rows, and the text line starts at y = 465. The bar therefore needs no layout change. I derive the rows from kStageMarkBottom, so the band follows the ticks if they are ever moved.

Drawing order matters where the band and a tick share a column. The band starts at exactly the x of its stage's tick, so I draw the band first and the ticks over it, and every tick keeps its full white column. The right edge is exclusive, which means the band stops one column before the next stage's tick. The bright and dim parts meet at TimelineX(view.frame, view.lastFrame), the same value that the gauge's fill is measured from, so the two edges line up.

Some inputs leave little or nothing to draw. When stageStarts is null, the function returns before the band and the ticks, as the present check does for the ticks alone. When the list is empty, or no start lies at or before the current frame, there is no current stage, and the band is left out; std::optional expresses that more clearly than a special frame number would. At the first frame of a stage the bright part has zero width and the band is entirely dim. A frame past the end of the run is mapped by TimelineX to the timeline's right edge, so the band cannot run beyond it.

For the colours I choose two greens, 0x40FF40 and 0x206020. They stand apart from the white ticks, and their first and last bytes are equal, so they do not depend on the channel order that DrawPixel expects. The only colour this code uses so far is white, which says nothing about that order.

The cost is a larger number of DrawPixel calls. A run with a single stage gives a band 600 columns wide and 2 rows high, which is 1200 calls per frame, while a tick needs 13. That is probably acceptable for a bar shown only during replays, but it should be checked on the SDL backend. Stages that share the run have proportionally shorter bands.

DrawTimeline should keep only the gauge strips, and the stage ticks and the band belong together in a function of their own that DrawTheatreBar calls right after it. The file's opening comment also has to mention the band. A test should draw the bar at frame 2500 of the run above and check the bright, dim and untouched columns in row 462, with white at x = 220. It should also cover the last stage, an empty list and a null list. BarStateText, BarHintText, RunTimeText and TimelineX keep their results, so the existing expectations on them still hold.

@@ -1,13 +1,16 @@
 /*
  * Draws the replay bar. It has a tiled backing and a timeline of gauge strips filled as far as the
- * run has played, with a white tick at each stage start. A state text sits on the left and a hint
- * naming the pause key on the right. TimelineX maps frame numbers to x, and RunTimeText turns
- * frame counts into minutes and seconds.
+ * run has played, with a white tick at each stage start. A green band under the strips spans the
+ * stage being played, bright as far as that stage has played and dim for the rest of it. A state
+ * text sits on the left and a hint naming the pause key on the right. TimelineX maps frame numbers
+ * to x, and RunTimeText turns frame counts into minutes and seconds.
  */
 #include "render/theatre_bar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "assets/sprites.h"
 #include "assets/theatre_layout.h"
@@ -20,6 +23,10 @@
 
 constexpr unsigned kStageMarkColour = 0xFFFFFF;
 constexpr int kSecondsPerMinute = 60;
+// The band of the stage being played takes the lowest rows that the stage ticks reach.
+constexpr int kStageBandRows = 2;
+constexpr unsigned kStagePlayedColour = 0x40FF40;
+constexpr unsigned kStageToComeColour = 0x206020;
 
 // Cuts `width` pixels of the rectangle from a sheet, draws it and frees it. A width of zero or
 // less draws nothing.
@@ -36,6 +43,44 @@
     DrawCut(kBarBacking, kBarBacking.w, left, kBarTop + kBarHeight / 2, framePicture);
 }
 
+// The frames of one stage: from its first up to the next stage's first, or to the run's end.
+struct StageStretch {
+  int32_t first, end;
+};
+
+// The stage that `frame` falls in, or nothing when no stage has started by then. The starts may
+// come in any order.
+std::optional<StageStretch> StretchAround(const std::vector<int32_t>& starts, int32_t frame,
+                                          int32_t lastFrame) {
+  std::optional<int32_t> first;
+  int32_t end = lastFrame;
+  for (int32_t start : starts) {
+    if (start > frame)
+      end = std::min(end, start);
+    else
+      first = std::max(first.value_or(start), start);
+  }
+  if (!first) return std::nullopt;
+  return StageStretch{*first, end};
+}
+
+// Fills the band's rows from `left` up to, but not including, `right`.
+void FillStageBand(int left, int right, unsigned colour) {
+  for (int y = kStageMarkBottom - kStageBandRows + 1; y <= kStageMarkBottom; y++)
+    for (int x = left; x < right; x++) DrawPixel(x, y, colour);
+}
+
+// Spans the stage being played, bright up to the current frame and dim from there to its end.
+void DrawStageBand(const TheatreBarView& view) {
+  const std::optional<StageStretch> stage =
+      StretchAround(*view.stageStarts, view.frame, view.lastFrame);
+  if (!stage) return;
+  // The two parts meet where the gauge strips' fill ends.
+  const int head = TimelineX(view.frame, view.lastFrame);
+  FillStageBand(TimelineX(stage->first, view.lastFrame), head, kStagePlayedColour);
+  FillStageBand(head, TimelineX(stage->end, view.lastFrame), kStageToComeColour);
+}
+
 // Empty strips along the whole run, full ones as far as it has played.
 void DrawTimeline(const TheatreBarView& view) {
   // Played pixels along the timeline, measured from its left edge.
@@ -48,8 +93,14 @@
     DrawCut(kFullGauge, std::clamp(played - i * kFullGauge.w, 0, kFullGauge.w), left, kTimelineMidY,
             fontSheet);
   }
-  // Stage ticks are optional; a null list draws none.
+}
+
+// The band of the stage being played and a tick at each stage start. The ticks are drawn last, so
+// the band hides none of them.
+void DrawStages(const TheatreBarView& view) {
+  // Stage starts are optional; a null list draws neither band nor ticks.
   if (view.stageStarts == nullptr) return;
+  DrawStageBand(view);
   for (int32_t start : *view.stageStarts) {
     const int x = TimelineX(start, view.lastFrame);
     for (int y = kStageMarkTop; y <= kStageMarkBottom; y++) DrawPixel(x, y, kStageMarkColour);
@@ -94,6 +145,7 @@
 void DrawTheatreBar(const TheatreBarView& view) {
   DrawBacking();
   DrawTimeline(view);
+  DrawStages(view);
   DrawText(kBarTextLeft, kBarTextY, BarStateText(view).c_str());
   const std::string hint = BarHintText(view.paused);
   // The hint is right-aligned so its last cell ends at kBarTextRight.
